Some ksn timer tests pass without showing that a tick was ever there to be dropped. The teardown test only posts a tick by hand, so it never covers a timer that is already due or one that keeps running after destruction. The held-ticks test would pass if holding stopped the timer. The foreign-window test would pass if the real timer went dead afterwards. Make these cases fail when the behaviour is broken: real ticks must be involved, and the timer must be shown working where it should. Keep the existing checks.

These tests mostly assert that something does not happen: no tick after destruction, no OnTimer while ticks are held, no OnTimer through a foreign window. A zero count proves that only if a tick was really on its way. In three places the present code does not establish this, so a broken timer could satisfy the checks as easily as a correct one.

The clearest case is the held part. It calls HoldTicks, resets ticks to 0, sends one WM_TIMER by hand, pumps for 200ms and expects ticks to be 0. The ksn::timer header says that the window and its timer live on until the destructor and that ticks which still arrive are discarded. If HoldTicks stopped the timer instead, nothing would arrive during those 200ms and ticks would still be 0. The test would therefore accept the opposite of the documented behaviour.

PumpFor cannot settle this, because it dispatches whatever comes and reports nothing about it. I need a small loop that takes WM_TIMER messages for one window, dispatches them and returns how many carried kTimerId. PeekMessage with a window and a message range does this, since the porting layer turns due timers into WM_TIMER when no posted message matches. I prefer this to GetMessage, which would block forever if the timer were dead. A missing tick should be an ordinary failed check, not a hung test.

With that loop the held part can ask for three delivered ticks and then expect ticks to be 0. With a correct timer, three ticks are dispatched and OnTimer is not called, so both checks hold. With a HoldTicks that stops the timer, the present lines still see 0 and pass, while the new lines get 0 delivered ticks instead of 3 and fail. The 200ms of ordinary pumping stays after it, so the existing check is kept in full.

The hand-sent message needs a control as well. The present lines send WM_TIMER only after HoldTicks, so a zero count could also mean that a message sent this way never reaches OnTimer. Sending the same message just before the hold, with ticks reset to 0, must give exactly 1. SendMessage calls the window procedure at once and does not pump, so no periodic tick can slip into that count. This timer throws from OnTimer, but it increments ticks first, and the header promises that a std::runtime_error is dropped, so the count of 1 is safe.

The teardown test has a different gap. It posts a WM_TIMER by hand and destroys the timer right away, probably well before the first 50 ms period is over. It covers a message already in the queue, but not a timer that is due and has not yet been turned into a message. Sleeping for two periods without looking at the queue makes the real timer due before the posted tick is added, so both forms are pending when timer.reset() runs.

The same test then drains the queue almost immediately after destruction. A timer that survived could have its pending tick removed by the destructor and come due again a little later, after the last PeekMessage. A second wait of two periods before the drain closes that window. For a surviving timer that still produces messages for the old handle, the present loop can finish with for_timer at 0, whereas after the wait it would count at least one. A correct timer gives 0 both ways, and the sentinel's single message is unaffected because waiting takes nothing off the queue.

In the foreign-window test, the present checks show that the foreign link becomes 0 and that the timer's own link is not 0. A link that is not 0 does not show that the timer still works. I first send another tick to the detached window and expect ticks to stay 0, then send one to the timer's own window and expect 1. Finally I wait for one real tick and expect 2. That last step catches a foreign tick that stops the real timer while leaving its link in place, which the present checks would miss.

I considered replacing the 500ms tick count with a measured duration as well, because its bounds of 3 and 13 are wide. Those bounds are there for loaded machines, though, and changing them risks weakening a check that already does its job. I leave them alone. The new waits for delivered ticks allow five seconds, but they return as soon as the wanted number has arrived, so a healthy run does not spend that time.

The cost is some added run time: two sleeps of 100 ms in the teardown test, about three periods in the held test and up to about one in the foreign-window test. The sleeps need the standard thread header. Nothing in the timer itself has to change, because each new expectation follows from its documented contract or from that of the porting layer. What the tests should now pin down is that ticks keep arriving while held, that no tick outlives the object, and that detaching a foreign window leaves the real timer running.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "plat/message.h"
 #include "plat/window.h"
@@ -31,6 +32,29 @@
   bool fail_;
 };
 
+// Waits, without looking at the queue, until a running timer is surely due.
+void LetTickComeDue() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * ksn::timer::kPeriodMs));
+}
+
+// Dispatches the WM_TIMER messages of `window` until `wanted` ticks have gone
+// to it or `timeout` has passed; returns how many did. Unlike PumpFor it tells
+// a tick that arrived and was discarded from one that never came.
+int DeliverTicks(plat::HWND window, int wanted, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int delivered = 0;
+  while (delivered < wanted && std::chrono::steady_clock::now() < deadline) {
+    plat::MSG msg;
+    if (!plat::PeekMessage(&msg, window, plat::WM_TIMER, plat::WM_TIMER, plat::PM_REMOVE)) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    plat::DispatchMessage(&msg);
+    delivered += msg.wParam == ksn::timer::kTimerId;
+  }
+  return delivered;
+}
+
 // One hidden window of its class while it lives; none, no class and no
 // queued tick once it is gone, while other windows' messages stay queued.
 TEST(KsnTimerTest, LivesInOneHiddenWindowAndLeavesNothingQueued) {
@@ -40,12 +64,16 @@
   ASSERT_NE(window, 0u);
   EXPECT_EQ(plat::GetWindowText(window), "timer_dispatcher_ksnx");
   EXPECT_EQ(vc_test::CountWindowsOfClass("timer_dispatcher_ksnx"), 1);
+  // Both kinds of pending tick: the timer itself is due, and one is posted.
+  LetTickComeDue();
   ASSERT_TRUE(plat::PostMessage(window, plat::WM_TIMER, ksn::timer::kTimerId, 0));
   ASSERT_TRUE(plat::PostMessage(sentinel.hwnd(), plat::WM_USER, 0, 0));
   timer.reset();
 
   EXPECT_FALSE(plat::IsWindow(window));
   EXPECT_TRUE(vc_test::ClassIsFree("timer_dispatcher_ksnx"));
+  // A timer left running would be due again by the time the queue is read.
+  LetTickComeDue();
   int for_timer = 0;
   int for_sentinel = 0;
   plat::MSG msg;
@@ -67,9 +95,18 @@
   // tick per period.
   EXPECT_GE(timer.ticks, 3);
   EXPECT_LE(timer.ticks, 13);
+  // Before the hold a tick sent by hand is a call like any other.
+  const plat::HWND window = timer.timer_window();
+  timer.ticks = 0;
+  plat::SendMessage(window, plat::WM_TIMER, ksn::timer::kTimerId, 0);
+  EXPECT_EQ(timer.ticks, 1);
+
   timer.HoldTicks();
   timer.ticks = 0;
-  plat::SendMessage(timer.timer_window(), plat::WM_TIMER, ksn::timer::kTimerId, 0);
+  plat::SendMessage(window, plat::WM_TIMER, ksn::timer::kTimerId, 0);
+  EXPECT_EQ(timer.ticks, 0);
+  // The timer lives on while held: its ticks arrive and are discarded.
+  EXPECT_EQ(DeliverTicks(window, 3, 5s), 3);
   vc_test::PumpFor(200ms);
   EXPECT_EQ(timer.ticks, 0);
 }
@@ -88,6 +125,14 @@
   EXPECT_EQ(timer.ticks, 0);
   EXPECT_EQ(plat::GetWindowLongPtr(foreign, plat::GWL_USERDATA), 0);
   EXPECT_NE(plat::GetWindowLongPtr(timer.timer_window(), plat::GWL_USERDATA), 0);
+  // Another tick in the detached window calls nothing either, while the timer
+  // still gets those of its own window, sent by hand or by the running timer.
+  plat::SendMessage(foreign, plat::WM_TIMER, ksn::timer::kTimerId, 0);
+  EXPECT_EQ(timer.ticks, 0);
+  plat::SendMessage(timer.timer_window(), plat::WM_TIMER, ksn::timer::kTimerId, 0);
+  EXPECT_EQ(timer.ticks, 1);
+  EXPECT_EQ(DeliverTicks(timer.timer_window(), 1, 5s), 1);
+  EXPECT_EQ(timer.ticks, 2);
   plat::DestroyWindow(foreign);
 }
 
